When the topology check displays a mesh's faults, a side shorter than 1e-12 is drawn as a line between two practically identical points, so the message counts a fault that nobody can find in the view. A degenerate triangle appears as one straight line that does not show where its corners lie. Please make both findable: show a red point at each displayed side of that length, whatever fault kind it is displayed for, and at the corners of degenerate triangles. Faults meeting at the same spot should give one point there. Lines, messages and counts stay as they are.

ShowSegments is the function that puts faults on the screen. It makes a debugger for the view, adds one red polyline with the two ends of each segment, and calls Display with the mesh number, the mesh count and the number of faults found. Nothing but those polylines marks where a fault is.

That works for a side with a visible length, but not for a degenerate one. The limit kShortSide is 1e-12, so a side below it has two ends that coincide for every practical purpose, and its polyline probably covers no pixel at all. The user reads that one degenerate edge was found and has no way to locate it, although locating faults is the purpose of the display.

Flat triangles have a related weakness. TriangleStep turns each one into its three sides, and because the corners are collinear, the three lines lie on top of each other. Take the corners (0,0,0), (2,0,0) and (1,0,0). The present lines draw (0,0,0) to (2,0,0), then (2,0,0) to (1,0,0), then (1,0,0) to (0,0,0), which looks like a single line of length 2. The corner at (1,0,0), which is what makes the triangle interesting, cannot be told from the rest of the line.

VyuGraphicalDebugger already offers AddPoint with a colour, next to AddPolyline, and its highlight tool draws points in the same display. So I can mark the places with red points and keep every polyline. Lengthening short sides until they become visible would be the alternative, but that would draw geometry the mesh does not have, and a side of length 0 has no direction to lengthen it in.

I put the rule for short sides into the shared drawing function instead of the caller that displays degenerate edges. A side of almost no length can also be a free or a multiple edge, and those displays probably go through ShowSegments too, where the side would be just as invisible. The test uses the same kShortSide constant, so a side counts as too short to see exactly when it lies below the limit for a degenerate side. The corners of flat triangles cannot be derived from the segments, since a flat triangle's sides may be long, so they come in through an extra parameter. It defaults to an empty list, and calls that do not need it stay as they are.

Several faults often share a place. Two neighbouring triangles can both contain the same short side, probably in opposite directions, and many collapsed triangles can meet at one vertex. The highlight tool draws everything first faintly at a fifth of its alpha, so that hidden parts show through, and a pile of equal points would lose that faintness. I therefore mark the smaller end of a short side by the point's own ordering, which is the same end from either direction, then sort the places and drop exact duplicates.

Sorting brings one hazard with it. DistanceTo can return 0 when a coordinate is NaN, because its scaled length falls back to 0 when the largest component does not compare as positive. A broken mesh can therefore bring a NaN point into the list as the end of a seemingly short side. The less-than operator of ON_3dPoint gives no strict weak ordering with NaN, and std::sort requires one. I filter the list with IsValid before sorting. Such a point has no place in the view anyway, and its polyline is still passed on as it is today.

Consider the triangle with corners (0,0,0), (0,0,0) and (1,0,0). For its short side the present lines add one polyline from (0,0,0) to (0,0,0) and nothing else. The new lines add the same polyline and a red point at (0,0,0). If a neighbour contributes the same side again, there are two polylines but still one point. For the flat triangle above, the three polylines are joined by points at (0,0,0), (1,0,0) and (2,0,0), so the middle corner becomes visible.

The number passed to Display remains the caller's count, and the points do not enter it. That matters because merging can leave fewer points than faults, while a flat triangle has three points for one fault. The message texts stay untouched as well. The only comments that need more are the description of the whole command, which should mention the points, the one for the drawing function, and a short explanation at kShortSide, since the constant now also decides what gets a mark.

A test can inspect GetPoints and GetPolylines of the highlight tool while the display is open. It should pin down one point for a zero-length side, still one point when a second triangle uses that side, three points for a single flat triangle, and no points when every displayed side is long and no corners are passed. A mesh with a NaN coordinate in a side that DistanceTo measures as 0 is worth a case too: it should display without a point for that side.

@@ -4,7 +4,8 @@
  * the triangle step, which draw them through a graphical debugger; a false result from either ends
  * the walk. The search sorts one list of sides twice, first directed, then undirected, and finally
  * measures the triangles. Its phases share one progress record, each continuing where the one
- * before stopped.
+ * before stopped. What lines alone do not show, sides of almost no length and the corners of flat
+ * triangles, is marked with points in the same display.
  */
 #include "app/meshcmd/CheckMeshCommand.h"
 
@@ -23,9 +24,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A side below this length is degenerate. Its line cannot be seen either, so it gets a point
+// wherever it is displayed.
 constexpr double kShortSide = 1e-12;
 // On unit vectors: collinear corners give a cross product at rounding level.
 constexpr double kFlatCross = 1e-12;
@@ -109,8 +114,32 @@
     return vertices[index];
 }
 
-// False when the user ended the check.
-bool ShowSegments(const MeshStep& step, const std::vector<Segment>& segments, const wchar_t* format, int found)
+// The places to mark with a point: the given corners and one end of each segment too short to be
+// seen as a line. Each place comes once, however many faults meet there: hidden points are drawn
+// faint, and a pile of them would no longer look hidden.
+std::vector<ON_3dPoint> PlacesToMark(const std::vector<Segment>& segments, std::vector<ON_3dPoint> corners)
+{
+    std::vector<ON_3dPoint> places = std::move(corners);
+    for (const auto& [a, b] : segments) {
+        // A neighbour may hold the same side the other way round; the smaller end is the same
+        // for both.
+        if (a.DistanceTo(b) < kShortSide)
+            places.push_back(std::min(a, b));
+    }
+    // The distance can come out as 0 for a NaN coordinate, so such points can get here. They have
+    // no place in the view, and the sort below needs an order, which NaN does not have.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const ON_3dPoint& place) { return !place.IsValid(); }),
+                 places.end());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Shows the segments, with points at the short ones and at `corners`. False when the user ended
+// the check.
+bool ShowSegments(const MeshStep& step, const std::vector<Segment>& segments, const wchar_t* format, int found,
+                  std::vector<ON_3dPoint> corners = {})
 {
     // The format has to take three integers in the order mesh number, mesh count, faults found.
     // `found` is passed apart from the segments because a flat triangle is one fault drawn as
@@ -118,6 +147,8 @@
     Vy::VyuGraphicalDebugger debugger = MakeDebugger(step.view);
     for (const auto& [a, b] : segments)
         debugger.AddPolyline({a, b}, kRed);
+    for (const ON_3dPoint& place : PlacesToMark(segments, std::move(corners)))
+        debugger.AddPoint(place, kRed);
     return debugger.Display(format, step.number, step.count, found);
 }
 
@@ -162,11 +193,16 @@
     const auto triangleArray = step.mesh.GetVertexIndexArray(); // made on each call for a B-rep body's mesh
     const auto& triangles = *triangleArray;
     std::vector<Segment> sides;
+    // The three sides lie on one line, so only points show where the corners are.
+    std::vector<ON_3dPoint> corners;
     for (size_t t : flat)
-        for (size_t j = 0; j < 3; ++j)
-            sides.emplace_back(vertices[triangles[t][j]], vertices[triangles[t][(j + 1) % 3]]);
+        for (size_t j = 0; j < 3; ++j) {
+            const ON_3dPoint& corner = vertices[triangles[t][j]];
+            sides.emplace_back(corner, vertices[triangles[t][(j + 1) % 3]]);
+            corners.push_back(corner);
+        }
     return ShowSegments(step, sides, L"メッシュ(%d/%d) - %d個の縮退三角形が見つかりました。",
-                        static_cast<int>(flat.size()));
+                        static_cast<int>(flat.size()), std::move(corners));
 }
 
 } // namespace
